A progressive EM batch whose haplotype pairs cannot be held currently goes ahead at its full size, even when fewer loci would fit. Such a batch should take fewer loci, down to one, and later batches should carry on from there, so long problems can finish. Expect more stage records when this happens.

The loop in `progressive_candidates` fixes the size of every batch in advance: `loci` advances by `batch`, capped at `L`, and `d` is whatever that leaves. Nothing there asks whether the extended pairs can be held. The number of pairs grows with each new heterozygous locus, so the choice of `d` largely decides the table size. The memory check that runs when the table is built probably ends the run at that point, although a batch of fewer loci might have passed.

I count the pairs before committing to `d` and lower `loci` one at a time until they fit or only one new locus is left. The count merges the genotypes over the shorter prefix, finds each one's kept pairs through `kept.of_full`, and sums `extension_count` over the completions. Halving `batch` for the whole run would be simpler, but it would also trim more often in stretches where the full size fits. The cost is one additional merge and count for each batch size tried, which should be small next to the EM. The limits are the largest `int` and `available_memory()`, applied to the pair table alone. The run's own check probably also counts other tables, so it has to stay in force behind this one.

Suppose `batch` is 4, `L` is 10, `kept.locus_count` is 4, and 200 million kept pairs of unequal haplotypes all meet heterozygous new loci. At present `loci` is 8 and the batch needs 3.2 billion pairs, more than an `int` counts. With the new condition `loci` drops to 7, which gives 1.6 billion pairs, or 12.8 GB at 8 bytes a pair. If 16 GB is available, that batch meets the new condition at 7 loci, and once it has run the next one goes to min(7 + 4, 10) = 10. If all 8 loci fit, `loci` stays 8 as today.

Because the loop header advances from the current `loci` and ends on `kept.locus_count`, lowering `loci` inside the body skips no locus and still terminates. A single locus that does not fit is passed on unchanged, so the run should stop there as it does now. A test should set `HAPLOTRAIT_MEMORY_LIMIT` so that a full batch is too large but a smaller one passes, then check that the records' `locus_count` values rise by less than `batch` somewhere and end at `L`. A second case without a tight limit should pin the usual steps.

@@ -150,6 +150,24 @@
   total = static_cast<int>(pairs);
 }
 
+// Whether the pairs of a batch that ends at `loci` loci can be held: no more than an int counts,
+// in a table within the memory available.
+bool batch_fits(const estimate_set& set, const kept_table& kept, int loci) {
+  std::vector<int> of_full;
+  const std::vector<packed_genotype> genotypes = merged_genotypes(set, loci, of_full);
+  std::vector<int> parent(genotypes.size(), 0);
+  for (int g = 0; g < set.genotype_count; g++) parent[of_full[g]] = kept.of_full[g];
+  double pairs = 0.0;
+  for (std::size_t i = 0; i < genotypes.size(); i++) {
+    const std::vector<completion> list = completions_of_last(genotypes[i], loci - kept.locus_count);
+    for (std::size_t k = kept.start[parent[i]]; k < kept.start[parent[i] + 1]; k++) {
+      const bool same = kept.pairs[k].first == kept.pairs[k].second;
+      for (const completion& c : list) pairs += static_cast<double>(extension_count(same, c.het));
+    }
+  }
+  return pairs <= INT32_MAX && pairs * sizeof(haplotype_pair) <= static_cast<double>(available_memory());
+}
+
 // The start of a batch's EM: each haplotype's part over the loci before at its estimated
 // frequency, times the allele frequencies of the new loci, scaled to sum to 1.
 void extended_start(const estimate_set& stage, const kept_table& kept, const std::vector<double>& allele_frequency,
@@ -251,6 +269,8 @@
 
   std::vector<double> old_frequency, new_frequency, work;
   for (int loci = std::min(batch, L); kept.locus_count < L; loci = std::min(loci + batch, L)) {
+    // A batch whose pairs cannot be held takes fewer loci, down to one; the next goes on from there.
+    while (loci - kept.locus_count > 1 && !batch_fits(set, kept, loci)) loci--;
     const int d = loci - kept.locus_count;
     estimate_set stage;
     stage.locus_count = loci;
